When an intro or theme test fails, its message rarely gives enough to judge the fault. The curve checks print the measured value without the expected one. The sweep, gradient stop and surface lightness checks print no value at all, and a missing colour role is reported without saying which theme lacks it. A failure in these checks should state what was measured, the value it had and what was expected, or name the theme and the role, so that it can be understood from the test log alone. What the tests accept must stay the same.

The checks concerned are sound in what they compare, but weak in what they say. Qt Test prints the failed source expression, the test function and the row name on its own, so whatever else a reader needs has to come from the description passed to the macro. In these places that description is either missing or only half of the comparison.

The curve checks in introCurves show the half case. Each one passes the measured value through QString::number, so if the glow came to 0.25 in the row that expects 1, the log would show the failed near() expression and "0.25". The expected number is missing, and finding it means opening the source, looking up the row and counting columns. With the new text the same failure reads "glow: got 0.25, expected 1".

introSweepIsMonotonic is worse off, because it uses a plain QVERIFY inside a loop of 101 steps. A failure says that intro.sweep() >= last was false, but not at which step, nor what the two values were. This test has no rows, so nothing else in the log narrows it down. I want the moment in the run, the sweep there and the previous value, which is the lower limit for that step.

That check also decides how the numbers must be formatted. It is an exact comparison, and QString::number gives six significant digits by default. If the sweep fell from 0.5 to 0.4999999, both would print as 0.5 and the message would seem to contradict itself. I therefore format with QLocale::FloatingPointShortest, which gives the shortest text that still reads back as the same number. The message then becomes "sweep at t=0.57: got 0.4999999, expected at least 0.5", while simple values such as 1.08 stay short. This needs the QLocale header, which I include directly instead of relying on another header to bring it in.

The gradient stop loop has the same gap as the sweep loop. If clamping broke and the first stop came out at -0.6, the log would only say that a range condition on s.first was false. Going through the list by index gives the message a stop number: "stop 0: got -0.6, expected between 0 and 1". The bounds remain inclusive at both ends, and all stops are still visited in the same order.

In darkSurfaceIsFixed there are two separate problems. The lightness check on the light theme's surface prints neither the colour nor its lightness. The role loop joins the dark and the light lookup with a logical and, and describes a failure by the role name alone, so a missing role leaves open which of the two themes to look at. I split that condition into two checks, each naming its theme. Together they demand exactly what the joined condition demanded, and the dark theme is still looked at first.

The last place is the wait for the light surface in settingsChangeFadesTheTheme. There a bare timeout hides an important distinction: the surface may never have left the dark colour, or it may have stopped part of the way. QTRY_VERIFY2_WITH_TIMEOUT takes a description and evaluates it after the polling has ended, so it reports the colour at the moment of giving up. For a surface still at the fixed dark value the text would be "lightness of surface #ff080d1a: got 17, expected more than 200". The limit of 3000 milliseconds stays as it is.

I considered writing each description where it is used, as the curve checks do now. That would repeat the same wording around ten times, and the phrases would soon drift apart. A small helper next to kWait keeps one sentence form for all the numeric checks. It needs two forms, because a curve has an exact expected number while the other checks have a condition such as "at least" or "between". The form for a number only converts it and calls the other.

Turning the curve checks into QCOMPARE would also print both sides, but it would change the comparison. The near lambda uses an absolute tolerance of 1e-3 because several expected values are 0, and I do not want to tighten or loosen that just to get better text. The same reasoning keeps the -1.0 marker: the sweep and glow checks are still skipped in the rows that carry it, and their messages are only built when the check runs.

The lightness limit of 200 would now appear in two checks and in the message. If someone changed it in only one of them, the log would state a wrong expectation, which is worse than none. I give it a name, kLightSurface, and let both checks and the text take it from there. The value and the strict comparison are unchanged, so a lightness of exactly 200 still fails.

A few odd values deserve a thought. A NaN from a curve makes near() false, and it prints as nan, which is the most useful thing to see. An invalid surface colour has a lightness of 0, so it still fails the check and the message shows that 0. The descriptions are temporaries passed through qPrintable, but they live until the end of the full expression inside the macro, so the pointer remains valid while Qt Test copies the text.

No separate test is needed for the message helpers, since they matter only when a check fails and have no branches. What has to hold is that the tests accept and reject the same values as before. The simplest way to see the texts themselves is to alter an expected value locally, for example the glow in one row, and read the resulting line before restoring it.

@@ -23,6 +23,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,31 @@
 // spent in full only by a failing test. It has to stay longer than the portal client takes to give
 // up on a silent portal, since the "timeout" row of deviceLinkStates waits for that.
 constexpr int kWait = 20000;
+
+// The surface of a light theme has to be lighter than this, on QColor's scale of 0 to 255.
+constexpr int kLightSurface = 200;
+
+// The shortest text that reads back as the same number. With the six digits that are the default,
+// two values that differ could look alike in the message of a failed exact comparison.
+QString shortestText(qreal value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a failed check on a number, such as "sweep: got 0.4, expected at least 0.5". Qt Test
+// prints the test function and the row itself, so they are not repeated here.
+QString mismatchText(const QString& what, qreal actual, const QString& wanted) {
+    return u"%1: got %2, expected %3"_qs.arg(what, shortestText(actual), wanted);
+}
+QString mismatchText(const QString& what, qreal actual, qreal wanted) {
+    return mismatchText(what, actual, shortestText(wanted));
+}
+
+// The text for a surface that is not light enough. The colour is included because it shows whether
+// the surface is still the dark one or something in between.
+QString lightSurfaceText(const QColor& surface) {
+    return mismatchText(u"lightness of surface %1"_qs.arg(surface.name(QColor::HexArgb)),
+                        surface.lightness(), u"more than %1"_qs.arg(kLightSurface));
+}
 }
 
 // Lets a PortalReply travel as a column of a test table, through addColumn and QFETCH. The macro
@@ -204,14 +230,22 @@
         QFETCH(qreal, glow);
         QFETCH(qreal, fadeOut);
         QFETCH(qreal, scaleOut);
-        QVERIFY2(near(intro.fadeIn(), fadeIn), qPrintable(QString::number(intro.fadeIn())));
-        QVERIFY2(near(intro.scale(), scale), qPrintable(QString::number(intro.scale())));
+        QVERIFY2(near(intro.fadeIn(), fadeIn),
+                 qPrintable(mismatchText(u"fadeIn"_qs, intro.fadeIn(), fadeIn)));
+        QVERIFY2(near(intro.scale(), scale),
+                 qPrintable(mismatchText(u"scale"_qs, intro.scale(), scale)));
         // Comparing exactly with -1.0 is sound here: the marker comes back from the table
         // unchanged, and no expected sweep or glow has that value.
-        if (sweep != -1.0) QVERIFY2(near(intro.sweep(), sweep), qPrintable(QString::number(intro.sweep())));
-        if (glow != -1.0) QVERIFY2(near(intro.glow(), glow), qPrintable(QString::number(intro.glow())));
-        QVERIFY2(near(intro.fadeOut(), fadeOut), qPrintable(QString::number(intro.fadeOut())));
-        QVERIFY2(near(intro.scaleOut(), scaleOut), qPrintable(QString::number(intro.scaleOut())));
+        if (sweep != -1.0)
+            QVERIFY2(near(intro.sweep(), sweep),
+                     qPrintable(mismatchText(u"sweep"_qs, intro.sweep(), sweep)));
+        if (glow != -1.0)
+            QVERIFY2(near(intro.glow(), glow),
+                     qPrintable(mismatchText(u"glow"_qs, intro.glow(), glow)));
+        QVERIFY2(near(intro.fadeOut(), fadeOut),
+                 qPrintable(mismatchText(u"fadeOut"_qs, intro.fadeOut(), fadeOut)));
+        QVERIFY2(near(intro.scaleOut(), scaleOut),
+                 qPrintable(mismatchText(u"scaleOut"_qs, intro.scaleOut(), scaleOut)));
     }
 
     void introSweepIsMonotonic() {
@@ -220,8 +254,11 @@
         // allows equal values because the sweep rests at 1.3 once it is over.
         qreal last = -1;
         for (int i = 0; i <= 100; ++i) {
-            intro.seek(i / 100.0);
-            QVERIFY(intro.sweep() >= last);
+            const qreal t = i / 100.0;
+            intro.seek(t);
+            QVERIFY2(intro.sweep() >= last,
+                     qPrintable(mismatchText(u"sweep at t=%1"_qs.arg(t), intro.sweep(),
+                                             u"at least %1"_qs.arg(shortestText(last)))));
             last = intro.sweep();
         }
     }
@@ -261,8 +298,10 @@
         // must lie within 0 to 1, so they are held at the edge.
         const QGradientStops stops = SweepWordmark::sweepStops(-0.3);
         QCOMPARE(stops.size(), 5);
-        for (const auto& s : stops)
-            QVERIFY(s.first >= 0 && s.first <= 1);
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            QVERIFY2(stops[i].first >= 0 && stops[i].first <= 1,
+                     qPrintable(mismatchText(u"stop %1"_qs.arg(i), stops[i].first,
+                                             u"between 0 and 1"_qs)));
         QCOMPARE(stops.first().second, QColor::fromRgba(0xFFDDE6FF));
         const QGradientStops mid = SweepWordmark::sweepStops(0.5);
         // Centre 0.5 less 0.3 gives 0.2, and plus 0.3 gives 0.8; the middle stop carries the white
@@ -361,13 +400,16 @@
         QCOMPARE(dark.colors.value(u"surfaceContainerHighest"_qs), QColor::fromRgba(0xFF111834));
         QCOMPARE(dark.colors.value(u"card"_qs), QColor::fromRgba(0xFF111834));
         const ThemeData light = AppTheme::build(theme::Brightness::light, seed);
-        QVERIFY(light.colors.value(u"surface"_qs).lightness() > 200);
+        const QColor surface = light.colors.value(u"surface"_qs);
+        QVERIFY2(surface.lightness() > kLightSurface, qPrintable(lightSurfaceText(surface)));
         // Looking up a missing role gives an invalid colour, so this also proves that both themes
         // define every role.
         for (const theme::ColorRole& role : theme::colorRoles()) {
             const QString name = QString::fromLatin1(role.name.data(), role.name.size());
-            QVERIFY2(dark.colors.value(name).isValid() && light.colors.value(name).isValid(),
-                     qPrintable(name));
+            QVERIFY2(dark.colors.value(name).isValid(),
+                     qPrintable(u"dark theme: no valid colour for %1"_qs.arg(name)));
+            QVERIFY2(light.colors.value(name).isValid(),
+                     qPrintable(u"light theme: no valid colour for %1"_qs.arg(name)));
         }
     }
 
@@ -408,7 +450,8 @@
         // why the surface is polled below.
         QCOMPARE(brightness.count(), 1);
         QVERIFY(!theme->dark());
-        QTRY_VERIFY_WITH_TIMEOUT(theme->color(u"surface"_qs).lightness() > 200, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(theme->color(u"surface"_qs).lightness() > kLightSurface,
+                                  qPrintable(lightSurfaceText(theme->color(u"surface"_qs))), 3000);
     }
 
 private:
